When the editor asks about unsaved bots, no record is kept of the question or the answer. A user who later misses bots, or whose editor stayed open, leaves nothing to diagnose from. The log should show which roster was asked about, with what question, and how it was answered.

`mayDiscard` returns true without asking when the document has no unsaved bots. Otherwise it shows `MessageBox::yesNoCancel` and reduces three answers to a bool. Yes and Cancel both give false, so a caller cannot tell them apart. No gives true, which is the same result as a roster with nothing to lose. That last case matters most, because it is where the user agrees to give the bots up, and it passes without a trace. Both roster editors call this function before they start a new list, so it is the natural place to record the decision.

I want a logging category of its own, so that these messages can be filtered with Qt's usual rules, and I keep it in an anonymous namespace because no other file needs it. Logging in the callers would duplicate the text in each editor, and they only receive the bool anyway. I write the context before the box opens and the answer after it. If the program ends while the question is still open, the log then shows that it was waiting there. Info level fits, since each answer is a normal choice and not a fault, and it is on by default for a category like this one.

Take a document whose bot name is RamBot and whose file is `/games/cstrike/ram.cfg`, asked with `newQuestion` and answered No. Today the function returns true and logs nothing. With the change it still returns true, but one message names RamBot, the path and the question, and a second says that the user lets the bots go. If the answer is Cancel, the result is still false, and the second message says that the bots are kept. Yes gets its own wording, so it can be told from Cancel although both return false.

A roster that has never been read or written has an empty `fileName`, which `QDebug` prints as an empty pair of quotes. That is clear enough with a short comment, so I add no special text for it. A document without unsaved bots stays silent, because no question is asked. A test should pin down the return value for each answer, that the three answers give distinct messages, and that the early return logs nothing.

@@ -14,9 +14,17 @@
 #include "Session.h"
 #include "WindowHelper.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What became of unsaved bots: the question asked about them and the user's answer.
+Q_LOGGING_CATEGORY(lcEditorSession, "ui.editorsession")
+
+} // namespace
 
 const QString EditorSession::exitQuestion
     = u"You Have Changed Your Current BotList. Do You Want To Save It Before You Exit?"_s;
@@ -39,16 +47,23 @@
 {
     if (!m_document.hasUnsavedBots())
         return true;
+    // Logged before the box opens, so that a question left unanswered shows too. The file name is
+    // empty for a roster that was neither read from a file nor written to one.
+    qCInfo(lcEditorSession) << "Unsaved bots of" << m_document.botName() << "in file" << m_document.fileName()
+                            << "- asking" << question;
     // Yes only opens the save dialog and returns false: the bots are not saved yet, so the caller
     // keeps the document and the editor stays open.
     switch (MessageBox::yesNoCancel(m_window, question)) {
     case MessageBox::Answer::Yes:
+        qCInfo(lcEditorSession) << "Answered Yes: the bots are kept and the save dialog opens";
         m_window->raise();
         showSaveScreen(true);
         return false;
     case MessageBox::Answer::Cancel:
+        qCInfo(lcEditorSession) << "Answered Cancel: the bots are kept";
         return false;
     case MessageBox::Answer::No:
+        qCInfo(lcEditorSession) << "Answered No: the user lets the unsaved bots go";
         break;
     }
     return true;
